The machine keeps a list of the texts standing on the graphics screen, so that a presenter can read the screen out. The graphics tests look at pixels and pictures but not at that list, so it could go wrong while the picture stays right. Please have them cover it: a text drawn at the point and justification of another takes its place, one with another justification stands beside it, the same text redrawn in a colour that shows as the background disappears from the list, and reopening graphics starts with an empty list.

The comment at the top of the file describes its ways of checking: reading single pixels, counting the pixels of a colour, and comparing whole pictures. All three look at the framebuffer. However, `outtextxy` has a second result, the `texts` vector in `pc::machine`, where each `shown_text` holds a point, a justification and the bytes drawn. That vector exists for presenters that read the screen out, and no pixel check can notice when it is wrong.

The machine header states the rules of the list plainly. Texts stand in the order drawn; a text at the point and justification of another takes its place; the same text drawn there in a colour that shows as the background erases it; and the list is cleared with the screen. These rules are separate from the strokes. If an erased readout stayed in the list, the screen would look blank there while a presenter still read out the old time.

As an example, take "00:04:38" drawn at (226, 300) and then "00:04:37" drawn at the same point without erasing first. The picture is a muddle of both last digits, which is correct for pixels, while the list should hold just "00:04:37". Under the present checks, a list holding both strings would go unnoticed. With the new case the expected value is a vector with the single string "00:04:37", and a leftover "00:04:38" makes the comparison fail.

I want a small helper, `standing_texts`, that copies the strings out of the machine's list. Comparing whole vectors of strings checks the count, the content and the order together, and GoogleTest prints both sides on a failure. Comparing `shown_text` values directly is not an option, because the struct declares no equality operator and this change should stay within the tests. For the justification case I therefore read the fields of the last entry separately, after an `ASSERT_EQ` on the list, so that `back()` is not called on an empty vector.

The justification deserves its own step, because it is part of what identifies a place. After "00:04:37" stands left-justified at (226, 300), I draw "001" at the same point with `CENTER_TEXT`. The list should then hold both strings in that order, and the last entry should carry x 226, y 300, `CENTER_TEXT` and `TOP_TEXT`. An implementation that matched on the point alone would leave just "001". I do not pin down where a replacement lands among several older entries, since "takes its place" and "in the order drawn" could be read differently there.

Erasing has two distinct colours to try. On a white background, colour 15 shows as the background because it is the background colour, and colour 0 does so because colour 0 always shows that way. A check that only compared the drawing colour with the background colour would miss 0. The test runs both, each in a newly opened world, with a second text "001" at (226, 100) that must survive. The expected list is then just "001", so clearing the whole list would fail as well as clearing none of it.

Clearing with the screen fits the existing test that closes and reopens graphics, because that test already shows a pixel going from 15 to 0 over the same switch. I draw a readout before `closegraph`, check that one text stands, and expect an empty list after the second `initgraph`. The check before closing matters, since an empty list at the end proves little if nothing was listed to begin with. The readout needs `readout_style` first so that it uses the stroke font, and at (226, 300) it lies far from the pixel at (5, 5), so the check there is undisturbed. I leave the state between closing and reopening alone, since the header ties clearing to the screen.

The opening comment has to change too, because its list of what a check reads would otherwise be incomplete. No new include is needed: `machine.h` already brings in both the string and vector headers, and it declares `shown_text`.

@@ -1,7 +1,8 @@
 /*
  * Draws text and shapes through the pc graphics calls and checks what reaches the machine's
  * framebuffer, which holds colour numbers and not the colours seen. A check reads single pixels,
- * counts the pixels of a colour, or compares whole pictures with same_picture. Colour 0 shows as
+ * counts the pixels of a colour, compares whole pictures with same_picture, or reads with
+ * standing_texts which texts the machine lists as standing on the screen. Colour 0 shows as
  * the background, so two different framebuffers can give the same picture. The machine is shared,
  * so a test opens graphics anew and sets style and colour again before each drawing that has to
  * stand alone. The last tests cover switching between text and graphics, and the error exit when
@@ -37,6 +38,14 @@
 void readout_style() {
   pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 5);
   pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
+}
+
+// The texts the machine lists as standing on the graphics screen, in the order drawn. Presenters
+// read the screen out from this list, and no check of pixels can tell whether it is right.
+std::vector<std::string> standing_texts() {
+  std::vector<std::string> texts;
+  for (const pc::shown_text& t : pc::the_machine().texts) texts.push_back(t.text);
+  return texts;
 }
 
 // Pixels of colour `color` in the framebuffer.
@@ -131,6 +140,38 @@
   // The version would also show a redraw that left every pixel as it was. The setcolor call lies
   // in between too, so choosing a colour must not count as a change either.
   EXPECT_EQ(pc::the_machine().picture_version, before);
+}
+
+TEST(StandingTexts, ATextTakesThePlaceOfAnotherAtItsPointAndJustification) {
+  open_scripted_graphics(white);
+  readout_style();
+  pc::setcolor(light_red);
+  pc::outtextxy(226, 300, "00:04:38");
+  pc::outtextxy(226, 300, "00:04:37");
+  EXPECT_EQ(standing_texts(), std::vector<std::string>{"00:04:37"});
+  // The same point with another justification is another place, so both texts stand.
+  pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+  pc::outtextxy(226, 300, "001");
+  ASSERT_EQ(standing_texts(), (std::vector<std::string>{"00:04:37", "001"}));
+  const pc::shown_text& centred = pc::the_machine().texts.back();
+  EXPECT_EQ(centred.x, 226);
+  EXPECT_EQ(centred.y, 300);
+  EXPECT_EQ(centred.horizontal, pc::CENTER_TEXT);
+  EXPECT_EQ(centred.vertical, pc::TOP_TEXT);
+}
+
+TEST(StandingTexts, RedrawingInAColourThatShowsAsTheBackgroundErasesOnlyThatText) {
+  // Colour 0 always shows as the background; white does so because it is the background here.
+  for (int16_t eraser : {int16_t{0}, white}) {
+    open_scripted_graphics(white);
+    readout_style();
+    pc::setcolor(light_red);
+    pc::outtextxy(226, 300, "00:04:38");
+    pc::outtextxy(226, 100, "001");
+    pc::setcolor(eraser);
+    pc::outtextxy(226, 300, "00:04:38");
+    EXPECT_EQ(standing_texts(), std::vector<std::string>{"001"}) << "colour " << eraser;
+  }
 }
 
 // Where the ink of a text lies: leftmost column and the lowest row of ink.
@@ -292,11 +333,15 @@
   pc::setcolor(3);
   pc::bar(0, 0, 10, 10);  // fill colour is 15 by default
   EXPECT_EQ(pixel(5, 5), 15);
+  readout_style();
+  pc::outtextxy(226, 300, "00:04:38");
+  EXPECT_EQ(standing_texts().size(), 1u);
   pc::closegraph();
   EXPECT_EQ(pc::the_machine().mode, pc::display_mode::text);
   EXPECT_EQ(pc::the_machine().cells[3][4].character, 'x');
   pc::initgraph(&driver, &mode, "");
   EXPECT_EQ(pixel(5, 5), 0);
+  EXPECT_TRUE(standing_texts().empty());  // cleared with the screen
 }
 
 TEST(Graphics, AnOperationWithoutGraphicsEndsWithTheLibrarysError) {
